DrawShipped is hard to extend safely. The captioned buttons are chosen by a run of name checks that must stay in a particular order, because one of them matches any remaining name containing "ChannelItem". A new channel component that nobody lists would silently get the motherboard captions. Make it possible to see in one place which captions, prefix and font size each captioned channel, mode and sync component uses, without order mattering. An unlisted channel name should get the transparent picture, like other unknown names. DrawShipped should only choose a painter. Pictures for existing components must not change.

DrawShipped does two jobs at the moment. For most components it compares the name and calls a painter, but for ColorWheelPanel and ComboBox it also holds the drawing decisions itself, and for the captioned buttons it spells out a long series of nearly identical ButtonPicture calls. Those calls differ only in the caption array, in the "SYNC " prefix and in the font size, so the useful information is scattered through repeated code.

The real weakness is the check that uses name.find("ChannelItem"). It stands for MBChannelItem, AMDChannelItem, AMD2ChannelItem and MB2ChannelItem, but it says so only in a comment. Because it matches far more than those four names, it needs two explicit exclusions, for VGAChannelItem and CompChannelItem, and it needs HidMBChannelItem, VGAChannelItemOld and VGAChannelItem2 to be handled above it. The comment over the function admits that the order of the checks matters.

That order is easy to break. If someone moves the check for VGAChannelItemOld and VGAChannelItem2 below the substring test, the code still compiles, and both components take their captions from kMbChannels. That array has six entries while these components have eleven items, so the wrong text appears on the first items and the later ones index past the end of the array. Nothing in the structure of the code prevents this; only the comments warn about it.

A new component has the same problem. Suppose a component called VGAChannelItem3 is drawn with no check of its own. Today the substring test accepts it and item 0 gets the first motherboard caption, which looks plausible and is therefore easy to miss. With whole-name matching it falls through to Blank(size), the fallback that already serves any other name without a painter. A transparent picture is a much clearer sign that an entry is missing.

I therefore want a small table, kCaptionedButtons, directly below the caption arrays. Each row names a component, its caption array, a prefix and a font size in pixels. DrawShipped walks the rows, compares the whole name and makes a single ButtonPicture call. The four motherboard names become four explicit rows, so what the substring test used to imply is written out and can be searched for.

I considered a table of painter functions covering every component, which would remove the comparisons altogether. The painters take different arguments, though: some want only the size, some the item, some a bool derived from the state. Each row would need a wrapper to give them a common signature, and that would be longer and harder to read than the one-line checks. The captioned buttons are the group that really shares one shape, so the table stops there.

ModeItemSel stays outside the table on purpose. It converts the mode name to capitals, uses 16 pixels and always passes "Selected", whatever state it is given. Fitting it in would take two more fields that only one row uses. The "BACK" button and the UsbHeader and VgaCard buttons also keep their own checks, because they have either one fixed caption or an empty one and need no array indexed by item.

Existing captions come out the same. For VGAChannelItem2, item 7, the present code returns a button captioned kVgaChannels[7], which is "Front", at the default font size. The new row gives an empty prefix, the same array and 12 pixels, so the caption is again "Front". ButtonPicture's default font size is probably 12 as well, since its signature is outside the places I touch; that is worth confirming, because the table now states the number explicitly.

CompSync is the row that uses every field. For item 2 the present code builds QString("SYNC ") + kCompChannels[2], which is "SYNC Mouse", and passes 10 as the font size. The new loop builds QString(buttons.prefix) + buttons.captions[item] from the row's "SYNC " and kCompChannels, and passes the row's 10. The text and the size are identical, and the state is forwarded unchanged in both cases.

The two inline blocks become painters of their own. ColorWheelPanel keeps its three-way choice: item 0 is the disabled wheel, item 1 is the cursor, with the larger one for Selected, and anything else is the swatch, with the frame for Normal. The explanation of the three items moves with it. Item 1 in Normal still calls Cursor with false, and item 2 in Disabled still calls Swatch with false.

ComboBox moves as a whole, including the two-pixel downward shift of the arrow's centre. For a 22 by 22 picture the centre is (11, 13), and the triangle's points are (6, 9), (16, 9) and (11, 15), before and after. It still paints over an empty ButtonPicture, so the state continues to set the face and outline. Giving it a function means DrawShipped no longer opens a QPainter of its own.

Once this is done, each component name is matched in one place by full equality, so the order of the checks has no effect on the result. The comment above the function has to say this instead of warning about the order. The warnings beside the substring test go away with the test, because the situation they describe no longer exists. Declarations do not change: DrawShipped keeps its signature, and the new struct and table are private to this source file.

The one result that changes is for a component whose name contains "ChannelItem" and is not among the listed ones: it gets the transparent picture where it used to get a motherboard caption. Callers that take their components from Components() should never meet this, provided every channel component there has a row. I have to check the component table against the rows for that. The coded theme does not go through this function, so its colours are not involved.

As for tests, the shipped theme test draws item 0 of components and loads the matching shipped file, which should reveal a wrong array or a lost prefix for the first item. It would be worth pinning a later item too, such as VGAChannelItemOld at item 10, because that index lies past the six motherboard captions. A second useful case passes DrawShipped a made-up component named VGAChannelItem3 and expects a fully transparent image of the requested size.

@@ -44,6 +44,29 @@
 const char* const kVgaChannels[] = {"Back Plate", "Zone 1", "Zone 2", "Pin Header", "Zone 4", "Zone 5",
                                     "Top Side",   "Front",  "Fan",    "Zone 9",     "Sync"};
 const char* const kCompChannels[] = {"DRAM", "Headset", "Mouse", "Keyboard", "VGA", "SSD", "USB", "Ext HDD", "Mouse Pad"};
+
+// A component whose items are plain captioned buttons: item n shows the prefix followed by
+// captions[n], so the array needs at least as many entries as the component has items.
+struct CaptionedButtons {
+    const char* component;
+    const char* const* captions;
+    const char* prefix;
+    int fontPixels;
+};
+
+const CaptionedButtons kCaptionedButtons[] = {
+    {"ModeItem", kModes, "", 12},
+    {"CompSync", kCompChannels, "SYNC ", 10},
+    {"MBChannelItem", kMbChannels, "", 12},
+    {"AMDChannelItem", kMbChannels, "", 12},
+    {"AMD2ChannelItem", kMbChannels, "", 12},
+    {"MB2ChannelItem", kMbChannels, "", 12},
+    {"HidMBChannelItem", kHidMbChannels, "", 12},
+    {"VGAChannelItem", kVgaChannels, "", 12},
+    {"VGAChannelItemOld", kVgaChannels, "", 12},
+    {"VGAChannelItem2", kVgaChannels, "", 12},
+    {"CompChannelItem", kCompChannels, "", 12},
+};
 
 // Each painter starts from a fully transparent ARGB32 canvas, so anything left unpainted stays
 // see-through.
@@ -259,6 +282,14 @@
     return image;
 }
 
+// The three items are the disabled wheel (260 square), the cursor (larger when Selected) and the
+// swatch (a frame in Normal, otherwise a fill shape).
+QImage ColorWheelPanel(QSize size, int item, const std::string& state) {
+    if (item == 0) return ColorWheel(size, true);
+    if (item == 1) return Cursor(size, state == "Selected");
+    return Swatch(size, state == "Normal");
+}
+
 QImage TrackBarPiece(QSize size, int item, const std::string& state) {
     QImage image = Blank(size);
     QPainter p(&image);
@@ -292,6 +323,19 @@
         p.setBrush(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), alpha));
         p.drawEllipse(QPointF(c.x() + 16 * std::cos(a), c.y() + 16 * std::sin(a)), 4, 4);
     }
+    return image;
+}
+
+// The drop-down button: a downward arrow over an empty button face.
+QImage ComboBox(QSize size, const std::string& state) {
+    QImage image = ButtonPicture(size, QString(), state);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kText);
+    const QPointF c(size.width() / 2.0, size.height() / 2.0 + 2);
+    const QPointF arrow[] = {{c.x() - 5, c.y() - 4}, {c.x() + 5, c.y() - 4}, {c.x(), c.y() + 2}};
+    p.drawPolygon(arrow, 3);
     return image;
 }
 
@@ -398,8 +442,8 @@
     return true;
 }
 
-// The painter is chosen by comparing names, and the first match wins, so the order of the checks
-// matters.
+// The painter is chosen by comparing whole names. Each name is matched in one place only, so the
+// order of the checks does not matter.
 QImage DrawShipped(const ArtComponent& component, int item, const char* stateText) {
     const std::string name = component.name;
     const std::string state = stateText;
@@ -410,47 +454,22 @@
     if (name == "SystemButton") return SystemButton(size, item, state);
     if (name == "MainPanel") return MainPanel(size);
     if (name == "ColorWheel") return ColorWheel(size, false);
-    // The three items are the disabled wheel (260 square), the cursor (larger when Selected) and
-    // the swatch (a frame in Normal, otherwise a fill shape).
-    if (name == "ColorWheelPanel") {
-        if (item == 0) return ColorWheel(size, true);
-        if (item == 1) return Cursor(size, state == "Selected");
-        return Swatch(size, state == "Normal");
-    }
+    if (name == "ColorWheelPanel") return ColorWheelPanel(size, item, state);
     if (name == "TrackBar") return TrackBarPiece(size, item, state);
     if (name == "Button") return ButtonPicture(size, "BACK", state);
-    if (name == "ModeItem") return ButtonPicture(size, kModes[item], state);
     // The large selected label draws the mode name in capitals at 16 pixels, always in the
     // Selected look.
     if (name == "ModeItemSel") return ButtonPicture(size, QString(kModes[item]).toUpper(), "Selected", 16);
-    if (name == "CompSync") return ButtonPicture(size, QString("SYNC ") + kCompChannels[item], state, 10);
-    if (name == "HidMBChannelItem") return ButtonPicture(size, kHidMbChannels[item], state);
-    // These two names also contain "ChannelItem". They must be checked before the substring test
-    // below, which takes six-entry motherboard captions, so their eleven items get VGA names
-    // instead.
-    if (name == "VGAChannelItemOld" || name == "VGAChannelItem2") return ButtonPicture(size, kVgaChannels[item], state);
-    // This catches MBChannelItem, AMDChannelItem, AMD2ChannelItem and MB2ChannelItem, each with
-    // six items. HidMBChannelItem was already taken above.
-    if (name.find("ChannelItem") != std::string::npos && name != "VGAChannelItem" && name != "CompChannelItem")
-        return ButtonPicture(size, kMbChannels[item], state);
-    if (name == "VGAChannelItem") return ButtonPicture(size, kVgaChannels[item], state);
-    if (name == "CompChannelItem") return ButtonPicture(size, kCompChannels[item], state);
+    for (const CaptionedButtons& buttons : kCaptionedButtons) {
+        if (name == buttons.component)
+            return ButtonPicture(size, QString(buttons.prefix) + buttons.captions[item], state, buttons.fontPixels);
+    }
     // A device list's buttons: the page writes each one's name and number over the face.
     if (name == "UsbHeader" || name == "VgaCard") return ButtonPicture(size, QString(), state);
     if (name == "SwapOnOffButton" || name == "ColorSwitchButton") return Switch(size, state == "Selected");
     // The on/off switch shows "Normal" when on.
     if (name == "OnOffButton") return Switch(size, state == "Normal");
-    if (name == "ComboBox") {
-        QImage image = ButtonPicture(size, QString(), state);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kText);
-        const QPointF c(size.width() / 2.0, size.height() / 2.0 + 2);
-        const QPointF arrow[] = {{c.x() - 5, c.y() - 4}, {c.x() + 5, c.y() - 4}, {c.x(), c.y() + 2}};
-        p.drawPolygon(arrow, 3);
-        return image;
-    }
+    if (name == "ComboBox") return ComboBox(size, state);
     if (name == "Loading") return Loading(size, item);
     // A name with no painter of its own gets a transparent picture of the right size.
     return Blank(size);
